Loading a song keeps every parsed note line in memory until the whole score is built. Each parsed line carries two lists of 100 integers, so a song with as many notes as the loaders accept holds close to 100 MB of lists while the sample buffer is also being allocated. Once a note's units and contours are known, nothing needs its line any more.

Loading a whole song or a range should need memory for the finished score and the note line at hand, not for all parsed lines. Scores, answer codes and their precedence must stay exactly as they are, and a refused load must still leave the caller's score untouched.

The loaders work in stages today. `readNotes` parses the requested lines into a `std::vector<NoteLine>`, `loadRange` shifts the start times in that vector, `checkNotes` walks it twice, and `buildScore` walks it twice more, once for the units and once for the contours. The vector lives in `loadWhole` or `loadRange`, so it is still there when `buildScore` assigns `score.samples`, which is the largest buffer of the score.

The cost comes from the two `NoteList` members of each line. `kListLength` is 100 and the elements are `int32_t`, so the lists alone take 800 bytes per note. The loaders accept up to one note per 10 ms of a 20-minute song, which is 120000 notes, or 96 MB of list values. `readNotes` also calls `push_back` without reserving, so each growth of the vector briefly holds the old block and the new one together.

Reserving the announced count would only avoid the growth step. Storing the list values in a narrower type would shrink each line, but it would change what out-of-range values in a file do, and all the lines would still be kept. The better question is whether anything needs more than one line at a time.

Almost nothing does. The unit code looks at the current note and at the end of the previous one. The contour code looks at a single note. The opening `sil` needs the first start, and the closing `sil` and the frame count need the last end. So one remembered tick position, `lastEnd_`, replaces the vector as far as the units are concerned. I put this in a `ScoreBuilder` that receives notes through `add` and delivers the score through `finish`.

The contours need more thought, because `buildScore` sizes them from the last note before it fills anything, and `fillContours` stops at `score.frameCount`. While lines are still arriving, that number is unknown. I therefore let `fillContours` grow both contours to the end of the note it is writing, padded with zeros, and let `finish` resize them to the final frame count. Notes are still written in file order, so a later note overwrites an earlier one on shared frames as it does now.

An earlier note that outlasts the final one shows that this is equivalent. Suppose the first note covers frames 0 to 300 and the score ends up 200 frames long. The present loop stops after frame 199 because of its second condition. The new loop writes all 301 frames, and the resize then drops everything from frame 200 on. When the last note ends before the score does, the resize appends zeros, which is what the initial `assign` leaves in those frames today.

The growth stays bounded. A note reaches `fillContours` only after its end plus the closing rest has been checked against `longestFrames`, so the contours can exceed that limit by no more than a frame or so of rounding. Vector growth may leave some spare capacity in the two float contours, but at 120000 frames that is well under a megabyte each, which is small next to the lists that are no longer kept.

The answer codes are where a streaming version could easily go wrong. Today a missing line wins over everything, because `readNotes` returns before `checkNotes` runs. After that, the first unusable line wins over the length, because `checkNotes` finishes its `isUsable` loop before it looks at any end. If `add` answered with a code straight away, both rules would break. The builder therefore only remembers what it finds, in `unusableLine_` and `tooLong_`, and `finish` reports the two in the present order.

Take three lines where line 1 ends beyond the limit and line 2 has a negative length. At present the `isUsable` loop reaches line 2 and answers -6, which is -4 - 2. With the builder, line 1 sets `tooLong_`, line 2 is still tested and sets `unusableLine_` to 2, and `finish` answers -6 as well. If the file announces a fourth line that does not exist, both versions answer -7, because `readNotes` returns before any verdict is asked for.

The range case shifts its times before the checks, so that a range is sung from its own first note. The origin is simply the start of the first line that is read, so `readNotes` can take it at `i == 0` and subtract it from every note before handing the note on. This must happen for a range that begins at line 0 too, and must not happen for a whole song. A skip count therefore cannot decide it, and I make it an explicit field, `timesFromFirstNote`, next to the skip and the count in a small `Selection` struct.

The caller's score needs some care. `buildScore` resets it only after the checks have passed, so a refused load leaves it alone. The builder keeps its own `SongScore` and moves it into the caller's object only on success, which preserves that. The sample buffer is assigned after the move rather than inside the builder. Otherwise a reused score would hold its old samples while the new ones are allocated, whereas the present code releases the old ones first.

There is one trade-off. A file that turns out to be unusable near its end now has units and contours computed for the notes before the bad line, and that work is thrown away. It is the same work an accepted file needs, and once a refusal is known `add` does no more of it, so I accept this for the simpler memory behaviour. An empty selection still has to give two `sil` units of zero length and no frames, and `finish` handles that case itself.

No caller has to change. `QVLirraHelper.cpp` uses `songLoad` and `songLoadRange`, and the fuzz target uses the two text variants with its own frame limit; all four keep their signatures and reach the same `loadWhole` and `loadRange`. The arithmetic inside the contour loop stays as it is, so the float values should match bit for bit.

Tests should pin down the points where streaming could differ from building at the end. One is a file with a too-long line followed by an unusable one, with and without a missing line after them. Another is an earlier note that outlasts the last one, checking the contour length and its final values. A third is a range starting at line 0 whose first note does not start at tick 0, which must begin at sample 0. The last is a refused load into an already filled score, which must keep its contents.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "synthesis/engine/Numeric.h"
 #include "synthesis/engine/TextReader.h"
@@ -24,6 +26,8 @@
 
 using NoteList = std::array<int32_t, kListLength>;
 
+// One note line of the file. Its two lists take 800 bytes, so the loaders hold a single line at a
+// time and ScoreBuilder takes from it what the score keeps.
 struct NoteLine {
   std::string placeholder;
   int64_t start = 0;  // ticks
@@ -109,13 +113,20 @@
   score.consonantScale.push_back(consonantScale);
 }
 
+// Writes one note over whatever earlier notes left in its frames. The contours grow to hold the whole
+// note; the finished score cuts them to its own length.
 void fillContours(SongScore& score, const TickClock& clock, const NoteLine& note) {
   const int64_t first = truncateToInt64(clock.realFrame(note.start));
   const int64_t frames = clock.frame(note.length) + 1;
   const int64_t vibratoStart =
       truncateToInt64(static_cast<double>(frames) * (1.0 - note.vibratoLength / 100.0));
   const double vibratoPeriod = 20.0 + 5.0 * (1.0 - note.vibratoRate / 100.0);
-  for (int64_t j = 0; j < frames && first + j < score.frameCount; ++j) {
+  const auto needed = static_cast<std::size_t>(first + frames);
+  if (needed > score.f0Contour.size()) {
+    score.f0Contour.resize(needed, 0.0F);
+    score.dynamicsContour.resize(needed, 0.0F);
+  }
+  for (int64_t j = 0; j < frames; ++j) {
     const auto c = std::min<std::size_t>(
         kListLength - 1,
         static_cast<std::size_t>(static_cast<float>(j) / static_cast<float>(frames) * 100.0F));
@@ -133,51 +144,78 @@
   }
 }
 
-void buildEmptyScore(SongScore& score) {
-  addUnit(score, "sil", 0, 0);
-  addUnit(score, "sil", 0, 0);
-  score.unitCount = 2;
-}
-
-void buildScore(SongScore& score, const TickClock& clock, const std::vector<NoteLine>& notes) {
-  score = SongScore{};
-  if (notes.empty()) {
-    buildEmptyScore(score);
-    return;
-  }
-  addUnit(score, "sil", 0, clock.sample(notes.front().start));
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const NoteLine& note = notes[i];
-    const int64_t previousEnd = i == 0 ? note.start : notes[i - 1].end();
-    if (note.start > previousEnd) {
-      addUnit(score, "sp", clock.sample(previousEnd),
-              static_cast<uint32_t>((clock.frame(note.start) - clock.frame(previousEnd)) * kSamplesPerFrame));
+// Builds a score from note lines as they are read, so that none has to be kept. Negative times and
+// scales beyond their bound are refused as unusable lines, scores longer than a song can be as a
+// whole. A refusal is only answered by finish(), as a line missing further on counts before it.
+class ScoreBuilder {
+ public:
+  ScoreBuilder(float tempo, int64_t longestFrames) : clock_(tempo), longestFrames_(longestFrames) {}
+
+  void add(const NoteLine& note) {
+    const int64_t line = noteCount_++;
+    if (unusableLine_) return;
+    if (!note.isUsable()) {
+      unusableLine_ = line;
+      return;
     }
-    addUnit(score, note.placeholder, clock.sample(note.start), clock.sample(note.length), note.noteNumber(),
-            note.overlapScale(), note.consonantScale());
-  }
-  addUnit(score, "sil", clock.sample(notes.back().end()), clock.sample(kClosingTicks));
-  score.unitCount = static_cast<int32_t>(score.unitNames.size());
-
-  score.frameCount = static_cast<int32_t>(clock.frame(notes.back().end() + kClosingTicks));
-  score.sampleCount = score.frameCount * kSamplesPerFrame;
-  score.f0Contour.assign(static_cast<std::size_t>(score.frameCount), 0.0F);
-  score.dynamicsContour.assign(static_cast<std::size_t>(score.frameCount), 0.0F);
-  score.samples.assign(static_cast<std::size_t>(score.sampleCount), 0);
-  for (const NoteLine& note : notes) fillContours(score, clock, note);
-}
-
-// Negative times and scales beyond their bound are refused as unusable lines, scores longer than a
-// song can be as a whole.
-int32_t checkNotes(const TickClock& clock, const std::vector<NoteLine>& notes, int64_t longestFrames) {
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!notes[i].isUsable()) return missingLineCode(static_cast<int64_t>(i));
-  }
-  for (const NoteLine& note : notes) {
-    if (clock.frame(note.end() + kClosingTicks) > longestFrames) return kSongTooLong;
-  }
-  return 1;
-}
+    // Later lines are still looked at: an unusable one counts before the length.
+    if (clock_.frame(note.end() + kClosingTicks) > longestFrames_) tooLong_ = true;
+    if (tooLong_) return;
+    addNoteUnits(note, line == 0);
+    fillContours(score_, clock_, note);
+    lastEnd_ = note.end();
+  }
+
+  // Moves the score out and answers 1, or answers the loader's code and leaves `score` as it is.
+  // To be called once, after the last note.
+  int32_t finish(SongScore& score) {
+    if (unusableLine_) return missingLineCode(*unusableLine_);
+    if (tooLong_) return kSongTooLong;
+    if (noteCount_ == 0) {
+      addUnit(score_, "sil", 0, 0);
+      addUnit(score_, "sil", 0, 0);
+    } else {
+      addUnit(score_, "sil", clock_.sample(lastEnd_), clock_.sample(kClosingTicks));
+      score_.frameCount = static_cast<int32_t>(clock_.frame(lastEnd_ + kClosingTicks));
+    }
+    score_.unitCount = static_cast<int32_t>(score_.unitNames.size());
+    score_.sampleCount = score_.frameCount * kSamplesPerFrame;
+    score_.f0Contour.resize(static_cast<std::size_t>(score_.frameCount), 0.0F);
+    score_.dynamicsContour.resize(static_cast<std::size_t>(score_.frameCount), 0.0F);
+    // The move frees the samples of an earlier song before the new ones are asked for.
+    score = std::move(score_);
+    score.samples.assign(static_cast<std::size_t>(score.sampleCount), 0);
+    return 1;
+  }
+
+ private:
+  // The note's own unit, after the opening rest or the rest since the previous note.
+  void addNoteUnits(const NoteLine& note, bool isFirst) {
+    if (isFirst) {
+      addUnit(score_, "sil", 0, clock_.sample(note.start));
+    } else if (note.start > lastEnd_) {
+      addUnit(score_, "sp", clock_.sample(lastEnd_),
+              static_cast<uint32_t>((clock_.frame(note.start) - clock_.frame(lastEnd_)) * kSamplesPerFrame));
+    }
+    addUnit(score_, note.placeholder, clock_.sample(note.start), clock_.sample(note.length),
+            note.noteNumber(), note.overlapScale(), note.consonantScale());
+  }
+
+  TickClock clock_;
+  int64_t longestFrames_;
+  SongScore score_;
+  int64_t noteCount_ = 0;
+  int64_t lastEnd_ = 0;  // ticks
+  std::optional<int64_t> unusableLine_;
+  bool tooLong_ = false;
+};
+
+// The note lines of a file that are to be sung.
+struct Selection {
+  int64_t skip = 0;
+  int64_t count = 0;
+  bool timesFromFirstNote = false;  // otherwise from the start of the song
+};
 
 struct Header {
   float tempo = 0.0F;
@@ -195,24 +233,29 @@
   return 1;
 }
 
-// Skips `skip` note lines, then reads `count`; answers 1 or -4 - i for the missing line i.
-int32_t readNotes(LineReader& reader, int64_t skip, int64_t count, std::vector<NoteLine>& notes) {
+// Hands the selected note lines to the builder one by one; answers 1 or -4 - i for the missing line i,
+// counted after the skipped ones.
+int32_t readNotes(LineReader& reader, const Selection& selection, ScoreBuilder& builder) {
   std::string line;
-  for (int64_t i = 0; i < skip; ++i) {
+  for (int64_t i = 0; i < selection.skip; ++i) {
     if (!reader.readTextLine(line)) return missingLineCode(0);
   }
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t origin = 0;
+  for (int64_t i = 0; i < selection.count; ++i) {
     if (!reader.readTextLine(line)) return missingLineCode(i);
-    notes.push_back(parseNoteLine(line));
+    NoteLine note = parseNoteLine(line);
+    if (i == 0 && selection.timesFromFirstNote) origin = note.start;
+    note.start -= origin;
+    builder.add(note);
   }
   return 1;
 }
 
-int32_t finishLoad(SongScore& score, float tempo, const std::vector<NoteLine>& notes, int64_t longestFrames) {
-  const TickClock clock(tempo);
-  if (const int32_t checked = checkNotes(clock, notes, longestFrames); checked != 1) return checked;
-  buildScore(score, clock, notes);
-  return 1;
+int32_t loadNotes(SongScore& score, LineReader& reader, float tempo, const Selection& selection,
+                  int64_t longestFrames) {
+  ScoreBuilder builder(tempo, longestFrames);
+  if (const int32_t code = readNotes(reader, selection, builder); code != 1) return code;
+  return builder.finish(score);
 }
 
 int32_t loadWhole(SongScore& score, LineReader& reader, int64_t longestFrames) {
@@ -220,9 +263,8 @@
   if (const int32_t code = readHeader(reader, header); code != 1) return code;
   const int32_t announced = truncateToInt32(parseFraction(header.countLine));
   if (announced > kMaxNotes) return kSongTooLong;
-  std::vector<NoteLine> notes;
-  if (const int32_t code = readNotes(reader, 0, std::max(0, announced), notes); code != 1) return code;
-  return finishLoad(score, header.tempo, notes, longestFrames);
+  const Selection all{.skip = 0, .count = std::max(0, announced), .timesFromFirstNote = false};
+  return loadNotes(score, reader, header.tempo, all, longestFrames);
 }
 
 int32_t loadRange(SongScore& score, LineReader& reader, int32_t first, int32_t end, int64_t longestFrames) {
@@ -230,14 +272,9 @@
   if (const int32_t code = readHeader(reader, header); code != 1) return code;
   if (first < 0 || end < first) return -3;
   if (int64_t{end} - first > kMaxNotes) return kSongTooLong;
-  std::vector<NoteLine> notes;
-  if (const int32_t code = readNotes(reader, first, int64_t{end} - first, notes); code != 1) return code;
   // A range is sung from its own first note: times count from there.
-  if (!notes.empty()) {
-    const int64_t origin = notes.front().start;
-    for (NoteLine& note : notes) note.start -= origin;
-  }
-  return finishLoad(score, header.tempo, notes, longestFrames);
+  const Selection range{.skip = first, .count = int64_t{end} - first, .timesFromFirstNote = true};
+  return loadNotes(score, reader, header.tempo, range, longestFrames);
 }
 
 }  // namespace
